The lane range mask checks in the landmark map test pass on masks that are wrong. A mask is accepted when its lane group lies on a link with the same number in a different tile. The ranges of a mask are counted, but their types and values are not looked at. A mask that names a missing lane group also ends the check of its store, so later records go unexamined. The test should catch such masks, check that complete, percentage, empty and t-value ranges hold values their type permits, and carry on after a missing lane group.

The mask part of CheckStore does three things once a record has a lane range mask. It looks the lane group up in the lane tile, compares the link number of that group with the link number of the landmark, and compares the number of lanes with the number of ranges. Each of these is weaker than the comment at the top of the test promises, because that comment says the mask names the lane group that lies on that very link.

The first weakness is the link comparison. It uses only m_usLinkId, but a link number means something only together with its tile. The reference of a lane group is an AdasAttrKey with a tile id of its own, and the lane block is able to refer to features of neighbouring tiles. Suppose a landmark refers to tile 100, link 5, and the named group refers to tile 200, link 5. The present comparison sees 5 and 5 and passes. With m_iTileId compared as well, 100 against 200 fails, and the message says that the group lies on a link of another tile.

The second weakness is that the ranges are only counted. If a conversion fault gave a complete range the values 0 and 0 instead of 0 and 100, a group of two lanes with two such ranges would still satisfy the size comparison. NDSLaneRange documents what its values mean: a complete range is 0 to 100, a percentage range stays within 0 to 100, and both no range and t-value ranges keep 0 and 0. I can therefore check the values against the type. For the faulty complete range the start value 0 is accepted, and the end value fails as 0 against 100.

The third weakness is the ASSERT_NE on the group pointer. In a void helper it returns from CheckStore, not from the test. The first mask with an unknown group therefore hides the later records of that store, while the caller carries on and the tally stays too small. If the second of ten masks names a missing group, the other eight are not examined. An EXPECT_NE followed by a continue still reports the failure and still avoids the null pointer, and the remaining eight masks get their turn.

For the references I considered comparing the two AdasAttrKey objects as a whole, since the type has an equality operator. I prefer two separate comparisons. A failed comparison of whole keys probably prints as raw bytes, which tells the reader little, whereas two numbers show at once whether the tile or the link is wrong. A whole-key comparison would also take in the road geo line part of the key, and whether both sides fill that part alike still has to be checked. The comment in this test claims nothing about it.

The value rules go into a small function, CheckRange, which switches on the type of the range. Writing the switch inside CheckStore would bury the reference checks, and since CheckStore is a template, the same code would be instantiated for each kind of landmark. A path range carries vertex numbers, not percentages, so the limit of 100 must not apply to it, and its case accepts any values. I do not demand that the start of a percentage range is at or below its end, because the documentation of NDSLaneRange does not promise that order. A type outside the five enumerators is reported as a failure, because no rule for its values exists.

The ranges are checked before the lane group is looked up. Their values depend only on the mask, so a missing group is no reason to leave them out. The size comparison stays after the lookup, since it needs the lanes of the group.

Range checks prove nothing if every mask arrives without ranges. An empty mask next to a group without lanes would even satisfy the size comparison as 0 against 0. The Tally therefore also counts the ranges, and each scenario must see more than zero of them, in the same way as it already does for links and masks. This relies on the generated maps having at least one masked lane group with lanes, which is probably what the generator lays down, because a lane group without lanes would describe nothing.

Failure messages need more context now that one store can report several masks. I build one text from strWhat, the link number and the lane group id, and the range check appends the position of the range. The existing checks on link number and lane count remain, so nothing that fails today starts to pass. What the test should pin down is that the full and demo maps satisfy the stricter rules. The rules follow from what the lane range and lane group headers state, so I expect both maps to meet them without any change outside this test.

@@ -1,7 +1,8 @@
 // Landmarks of the generated full and demo maps, loaded through the map
 // loader and parsed with the rest of their tiles: every landmark names a
 // link of its own routing tile, and every lane range mask names the lane
-// group the lane tile lays on that link, with one range per lane.
+// group the lane tile lays on that link of the same tile, with one range per
+// lane, its values ones the type of the range allows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,33 @@
 {
     std::size_t onLinks = 0;
     std::size_t masks = 0;
+    std::size_t ranges = 0;
 };
+
+// Checks that the two values of a lane range are ones its type allows.
+void CheckRange(const NDSLaneRange& range, const std::string& strWhat)
+{
+    switch (range.GetType())
+    {
+    case NDSLaneRange::COMPLETE_RANGE:
+        EXPECT_EQ(0u, range.GetStartValue()) << strWhat;
+        EXPECT_EQ(100u, range.GetEndValue()) << strWhat;
+        break;
+    case NDSLaneRange::PERCENTAGE_RANGE:
+        EXPECT_LE(range.GetStartValue(), 100u) << strWhat;
+        EXPECT_LE(range.GetEndValue(), 100u) << strWhat;
+        break;
+    case NDSLaneRange::PATH_RANGE:
+        break;  // vertex numbers, not percentages
+    case NDSLaneRange::NO_RANGE:
+    case NDSLaneRange::T_VALUES_RANGE:
+        EXPECT_EQ(0u, range.GetStartValue()) << strWhat;
+        EXPECT_EQ(0u, range.GetEndValue()) << strWhat;
+        break;
+    default:
+        ADD_FAILURE() << strWhat << " has the unknown type " << range.GetType();
+    }
+}
 
 // Checks the landmarks of one store against the tile's links and lane groups.
 template <class Map>
@@ -48,11 +75,20 @@
         if (pMask == nullptr)
             continue;
         ++tally.masks;
+        const std::string strMask = strWhat + " on link " + std::to_string(reference.m_usLinkId) + ", lane group " +
+                                    std::to_string(pMask->GetLaneGroupId());
+        const auto& ranges = pMask->GetLaneRanges();
+        tally.ranges += ranges.size();
+        for (std::size_t n = 0; n < ranges.size(); ++n)
+            CheckRange(*ranges[n], strMask + ", range " + std::to_string(n));
         const NDSLaneGroup* pGroup = impl.GetLaneTile()->FindLaneGroup(pMask->GetLaneGroupId());
-        ASSERT_NE(nullptr, pGroup) << strWhat << " names lane group " << pMask->GetLaneGroupId();
-        EXPECT_EQ(reference.m_usLinkId, pGroup->GetLinkReference().m_usLinkId)
-            << strWhat << ": lane group " << pMask->GetLaneGroupId() << " lies on another link";
-        EXPECT_EQ(pGroup->GetLaneLinks().size(), pMask->GetLaneRanges().size()) << strWhat;
+        EXPECT_NE(nullptr, pGroup) << strMask << " is not in the lane tile";
+        if (pGroup == nullptr)
+            continue;  // reported; the other records still get their check
+        const AdasAttrKey groupReference = pGroup->GetLinkReference();
+        EXPECT_EQ(reference.m_iTileId, groupReference.m_iTileId) << strMask << " lies on a link of another tile";
+        EXPECT_EQ(reference.m_usLinkId, groupReference.m_usLinkId) << strMask << " lies on another link";
+        EXPECT_EQ(pGroup->GetLaneLinks().size(), ranges.size()) << strMask;
     }
 }
 
@@ -81,6 +117,7 @@
         }
         EXPECT_GT(tally.onLinks, 0u) << szScenario;
         EXPECT_GT(tally.masks, 0u) << szScenario;
+        EXPECT_GT(tally.ranges, 0u) << szScenario;
     }
 }
 
